The local-pause notice test advances the game through four hand-written counting loops, which bury its timeline of play, pause and resume between the checks. Each stretch of frames should read as one step, with the same frame counts and checks, so the timing is easy to follow.

ALocalPauseFreezesItUntilTheGameGoesOn is a timeline: the game plays, pauses, resumes, and the notice then fades. Each stretch is written as a two-line `for` loop whose body is just `Frame()`. The loops differ only in their bound: 60, 300, 55 and 60. These bounds carry the meaning of the test, yet they sit inside loop headers with an index that nothing reads. The cause is that `Frame()` advances a single frame and the fixture offers no way to ask for several.

I add a small `RunFrames(int count)` to NoticeTest, next to `Drawn()`, and let the pause test call it four times. A lambda inside the test would also remove the repetition, but stepping several frames is a fixture operation just like `Drawn()`, so it belongs there. Passing a longer time to `Frame()` is not an option. It accepts a frame time, but one long frame is not equivalent to many short ones, because the notice fades by a fifth of the gap on each drawn frame. I also keep the argument in frames rather than seconds, since converting seconds would bring in rounding and could shift the 55-frame stretch, which is meant to stop just before the fade.

For example, the first stretch calls `Frame()` 60 times today, and `RunFrames(60)` calls it 60 times as well. At 16667 microseconds a frame, that is about one second of the notice's two. The paused stretch likewise becomes `RunFrames(300)`, about five seconds, after which `m_TimeLeft` is still compared with `left`.

The pause calls, the reading of `left` and the expectations stay in their present order between the stretches, so the test checks what it checks now. The helper contains no assertion, so a failure is still reported at the expectation in the test body. A count of zero would simply run no frame. The existing expectations already pin the behaviour, so no new test is needed.

@@ -31,6 +31,13 @@
         std::vector<DrawnText> drawn = BlockFont::s_Drawn;
         BlockFont::s_Drawn.clear();
         return drawn;
+    }
+
+    // That many frames in a row, each of the fixture's usual length.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
 
     GUIBase* hud = nullptr;
@@ -73,22 +80,18 @@
     // Shown for 2 s; the local game is paused after 1 s and stays paused for 5 s: the notice
     // still shows when play resumes, and goes about a second later.
     notice->Show("Hold the line", 2.0f, 0);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    RunFrames(60);
     game->SetPausedValue(true);
     EXPECT_FLOAT_EQ(application->GetTimeFactor(), 0.0f);
     const float left = notice->m_TimeLeft;
-    for (int i = 0; i < 300; ++i)
-        Frame();
+    RunFrames(300);
     EXPECT_FLOAT_EQ(notice->m_TimeLeft, left);
     EXPECT_TRUE(notice->IsShown());
     EXPECT_NEAR(notice->m_NoticeAlpha, 1.0f, 1e-3f);
     game->SetPausedValue(false);
-    for (int i = 0; i < 55; ++i)
-        Frame();
+    RunFrames(55);
     EXPECT_NEAR(notice->m_NoticeAlpha, 1.0f, 1e-3f);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    RunFrames(60);
     EXPECT_LT(notice->m_NoticeAlpha, 0.01f);
 }
 
